Measurement exports and filter settings sometimes write negative numbers with the typographic minus, U+2212, instead of the ASCII hyphen-minus. Such a value is not read as a number today, whether the sign stands in front or in the exponent. A line that begins with one is not even recognised as data, so it can pass for text and its values can be lost without notice. Please treat U+2212 as a minus sign wherever '-' is accepted in a number, both when reading a value and when judging whether a field is meant as one. ASCII fields must keep their present results.

ParseDecimal passes the field to std::from_chars after dealing with a leading '+'. std::from_chars knows one minus, the ASCII '-'. U+2212 is three bytes in UTF-8, E2 88 92, so a field such as "−3.5" begins with a byte that is neither a digit nor a sign, and the function returns nothing. StartsLikeNumber has the same blind spot, because it compares field[0] with '+' and '-' only.

The second function makes the problem worse than a plain refusal. The header promises that a field with a sign before a digit is meant as a number, and that a line starting with such a field is data, good or bad. With "−3.5", field[0] is 0xE2, so `at` starts at 0 and the sign is not recognised. The measurement import asks StartsLikeNumber about the first field of a line, and it probably skips the line as text when the answer is false. A row could then vanish instead of being reported, so both functions have to learn the sign together.

I could strip a leading U+2212 in ParseDecimal and negate the result. That would need its own checks for "−-5" and "−+5", and it would still miss the exponent in "1e−3". Instead I translate each U+2212 in the field to '-' before anything else looks at it. The existing rules then decide what is a number, and no second set of sign rules appears beside them.

The translation needs storage, because a field is a view into the caller's text and that text must not be altered. WithPlainMinus therefore takes a std::string from its caller and returns a view: the field itself when it contains no U+2212, or a view into that string otherwise. An ordinary ASCII field costs one search and no copy of its characters. In both functions the string is a local declared before the view is reassigned, and neither function returns a view, so nothing dangles. This also calls for including <string>. The callers' own views are untouched, because both functions take the field by value.

Take "−3.5" first. At present StartsLikeNumber sets `at` to 0 for it and ParseDecimal returns nothing. With the translation both work on "-3.5": `at` becomes 1, the character after the sign is the digit 3, the field counts as a number, and ParseDecimal gives -3.5. For "1e−3", StartsLikeNumber already returns true because of the leading digit, yet ParseDecimal yields nothing, since std::from_chars cannot read past the 1. Translated to "1e-3", the field gives 0.001.

Malformed signs should stay malformed. "+−5" becomes "+-5", which the check after the removed '+' refuses, so I extend the comment there to say that it covers either minus. "−−5" becomes "--5", which std::from_chars does not accept. In StartsLikeNumber I translate after the digit test, since a field that starts with a digit needs no look at its sign. Reading field[0] afterwards is safe, because each U+2212 leaves a '-' behind and a non-empty field therefore cannot become empty.

There are two consequences for callers. A text line that opens with something like "−5 dB" now counts as data, exactly as "-5 dB" does, which is what the header's rule asks for. The tuning commands also read their values through ParseDecimal, so they accept the sign too. A value that used to be refused there can now arrive as a negative number, and any range check has to treat it as it treats one written with '-'. That is probably so already, but I should check it. I leave en dashes and other look-alikes alone, because U+2212 is the character Unicode defines as the minus sign, while a dash can also mean a range.

Tests should pin ParseDecimal on "−3.5", "−.5", "1e−3" and "−inf", and its refusal of "+−5", "−−5" and a lone "−". StartsLikeNumber should be true for "−3.5" and "−.5", and false for "−" and "−abc". The ASCII counterparts belong beside them, so that the two spellings are seen to agree.

@@ -6,12 +6,33 @@
 #include "files/text_lines.h"
 
 #include <charconv>
+#include <string>
 
 namespace orvan {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+2212, the typographic minus that some programs write in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The field with '-' for each U+2212, as from_chars reads no other minus than '-'. A field without
+// U+2212 comes back as it is; otherwise the result is a view into storage, which has to outlive it.
+std::string_view WithPlainMinus(std::string_view field, std::string& storage) {
+    std::size_t at = field.find(kMinusSign);
+    if (at == std::string_view::npos) {
+        return field;
+    }
+    storage.clear();
+    while (at != std::string_view::npos) {
+        storage.append(field.substr(0, at));
+        storage.push_back('-');
+        field.remove_prefix(at + kMinusSign.size());
+        at = field.find(kMinusSign);
+    }
+    storage.append(field);
+    return storage;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -69,11 +90,14 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view field) {
+    // Every minus is made a '-' before the checks below, the one in an exponent too ('1e-3').
+    std::string storage;
+    field = WithPlainMinus(field, storage);
     // from_chars takes no leading '+', so it is removed first.
     if (!field.empty() && field.front() == '+') {
         field.remove_prefix(1);
         if (!field.empty() && field.front() == '-') {
-            return std::nullopt;  // "+-5" is no number
+            return std::nullopt;  // "+-5" is no number, with either minus
         }
     }
     double value = 0.0;
@@ -96,6 +120,10 @@
     if (IsDigit(field[0])) {
         return true;
     }
+    // A typographic minus counts as a sign here as it does in ParseDecimal, or a line of data that
+    // starts with one would be taken for text. The field stays non-empty.
+    std::string storage;
+    field = WithPlainMinus(field, storage);
     std::size_t at = field[0] == '+' || field[0] == '-' ? 1 : 0;
     if (at < field.size() && field[at] == '.') {
         ++at;
